A PNG can carry metadata as a raw profile under an APP1 key, and we accept such a profile if its bytes start with the JPEG-style Exif or XMP identifier. When the writer leaves the identifier out, we drop the metadata without a message, although the payload is easy to recognise. Please accept APP1 profiles that hold a bare TIFF structure as Exif, and those that open directly with an XMP packet or an `x:xmpmeta` element as XMP, storing the bytes whole. The usual rule that the first payload of each kind wins should apply to them too. Profiles that do carry an identifier must keep working as they do.

The APP1 branch decodes the profile first and then tries two tests. The Exif test wants the bytes of `kExifHeader` in front, and the XMP test wants `kStandardXmpId` in front with at least one byte after it. A profile that passes neither test falls out of the branch with nothing stored and neither flag set. No message is printed, so the user simply ends up with an image that lacks its metadata.

That result is right for a profile of some unknown kind, but it is too strict for a payload whose identifier is missing. The identifier belongs to the JPEG segment and not to the metadata itself, because both branches remove it before they store the bytes. What ends up in `image->exif` or `image->xmp` is therefore the bare payload in any case. A writer that puts the bare payload into the text hands us exactly what we would have stored, and we throw it away.

Take a small profile of the eight bytes 49 49 2A 00 08 00 00 00, which is a little-endian TIFF header. Under the present lines its size is 8, so the check for fewer than 7 bytes lets it through. It does not start with `kExifHeader`, and it is far below the 30 bytes that the XMP test needs, so nothing is stored. With the new recognition it counts as Exif with a skip of 0, and all eight bytes go into `image->exif`. If the same eight bytes follow the six-byte identifier, both the present and the new lines skip 6 bytes and store the same eight.

The recognition has to stay narrow, because an APP1 key does not say which kind of payload to expect. Treating every unidentified profile as Exif would be simpler, but it would put arbitrary data into the image. It would also set `exifDone`, so a real Exif payload later in the file would lose to it. Searching for a TIFF header anywhere in the buffer has the same weakness, since four bytes can match by accident in the middle of other data. I only look at the very start of the buffer.

For Exif I accept the two TIFF byte-order marks together with the number 42 in the matching byte order, and I require the full eight bytes of a TIFF header. A shorter buffer cannot even hold the offset of the first directory. For XMP I accept the packet opening `<?xpacket begin=` and the element opening `<x:xmpmeta`. I leave generic XML openings out, because an XML document is not necessarily XMP.

I want one function, `IdentifyApp1`, to answer what the profile holds and how many bytes precede the payload. Adding more conditions to the two existing tests would also work, but each branch would then need its own way to choose between skipping the identifier and skipping nothing. With a kind and a `skip` value, the storing code keeps its shape and passes `skip` to `SetTail`. The identifiers are tested before the bare forms, although the two groups cannot both match, since their first bytes differ.

The limits for identified profiles have to survive the move. Today a profile shorter than 7 bytes is passed over while Exif is still wanted, which keeps a lone six-byte identifier from being stored as an empty payload. Requiring more than `sizeof(kExifHeader)` bytes gives the same limit. Likewise, `raw.data.size >= kStandardXmpIdSize + 1` becomes a strict comparison with `kStandardXmpIdSize`. A profile that consists of an identifier alone matches no bare form either, so it comes out as unknown and the loop moves on to the next entry.

The flags keep their meaning, because each branch still checks its own flag before it stores anything. If the caller ignores Exif, a bare TIFF profile is recognised and then left alone. There is one consequence for callers: a bare APP1 payload now sets its flag, so it takes precedence over a later payload of the same kind. That matches the contract of `avifExtractExifAndXMP`, where the first chunk of each kind wins and the flags persist between calls.

A bare Exif payload also goes through `avifSetExifOrientation` with the value 1, like an identified one, because it enters the same branch. The result of that call is ignored, as it is now, so a TIFF header without an orientation tag does no harm. The comment at the top of the file should say how an APP1 profile is recognised, since the identifier is no longer the only sign.

Tests should cover both byte orders, both XMP openings and the boundary between seven and eight bytes for a bare TIFF header. They should also confirm that a lone identifier stores nothing, that unrelated bytes are still passed over with success, and that an identified profile yields the same payload as before. One case with the Exif flag already true and a bare TIFF profile would pin down that `image->exif` stays untouched.

@@ -2,9 +2,10 @@
  * Finds the Exif and XMP payloads among the chunks libpng has parsed so far and copies them into
  * the avifImage. Exif may come from eXIf or from hex text under a raw profile key, XMP from such
  * text or from plain text under its own key; hex is decoded into a temporary buffer, and a leading
- * identifier is skipped when the bytes are stored. Two caller-owned flags carry the progress, so
- * the extraction can run both before and after the rest of the file is read, and the first payload
- * accepted of each kind is kept.
+ * identifier is skipped when the bytes are stored. A profile under an APP1 key may be of either
+ * kind; its identifier tells which or, when it has none, the way the payload itself opens. Two
+ * caller-owned flags carry the progress, so the extraction can run both before and after the rest
+ * of the file is read, and the first payload accepted of each kind is kept.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,15 @@
 using lumra::avif_io::kStandardXmpIdSize;
 
 constexpr long kMaxRawProfileLength = 2147483646;
+
+// How an Exif payload opens without its identifier: the byte order and the number 42 of a TIFF
+// header, which is 8 bytes long in all.
+constexpr uint8_t kTiffMagics[2][4] = {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}};
+constexpr size_t kTiffHeaderSize = 8;
+// How an XMP payload opens without its identifier: with the packet wrapper or the root element.
+constexpr const char* kXmpOpenings[] = {"<?xpacket begin=", "<x:xmpmeta"};
+
+enum class App1Kind { kUnknown, kExif, kXmp };
 
 // Frees the decoded bytes on every way out of a scope, including the early returns and the
 // continue in the text loop.
@@ -31,6 +41,30 @@
 
 bool StartsWith(const avifRWData& data, const void* prefix, size_t size) {
   return data.size >= size && memcmp(data.data, prefix, size) == 0;
+}
+
+// Tells what a decoded APP1 profile holds. `skip` receives the size of the identifier in front of
+// the payload, 0 when there is none. An identifier with nothing after it is kUnknown, so the
+// payload of a known kind is never empty.
+App1Kind IdentifyApp1(const avifRWData& data, size_t* skip) {
+  *skip = 0;
+  if (data.size > sizeof(kExifHeader) && StartsWith(data, kExifHeader, sizeof(kExifHeader))) {
+    *skip = sizeof(kExifHeader);
+    return App1Kind::kExif;
+  }
+  if (data.size > kStandardXmpIdSize && StartsWith(data, kStandardXmpId, kStandardXmpIdSize)) {
+    *skip = kStandardXmpIdSize;
+    return App1Kind::kXmp;
+  }
+  if (data.size >= kTiffHeaderSize) {
+    for (const auto& magic : kTiffMagics) {
+      if (StartsWith(data, magic, sizeof(magic))) return App1Kind::kExif;
+    }
+  }
+  for (const char* opening : kXmpOpenings) {
+    if (StartsWith(data, opening, strlen(opening))) return App1Kind::kXmp;
+  }
+  return App1Kind::kUnknown;
 }
 
 int HexValue(char c) {
@@ -203,17 +237,18 @@
       // before the flags are consulted.
       RawData raw;
       if (!avifCopyRawProfile(entry.text, length, &raw.data)) return false;
-      if (!*exifDone && raw.data.size < 7) continue;  // too short to be anything
-      if (!*exifDone && StartsWith(raw.data, kExifHeader, sizeof(kExifHeader))) {
-        if (!SetTail(&image->exif, raw.data, sizeof(kExifHeader))) {
+      size_t skip = 0;
+      const App1Kind kind = IdentifyApp1(raw.data, &skip);
+      if (kind == App1Kind::kUnknown) continue;
+      if (!*exifDone && kind == App1Kind::kExif) {
+        if (!SetTail(&image->exif, raw.data, skip)) {
           fprintf(stderr, "Metadata extraction failed: out of memory\n");
           return false;
         }
         (void)avifSetExifOrientation(&image->exif, 1);
         *exifDone = true;
-      } else if (!*xmpDone && raw.data.size >= kStandardXmpIdSize + 1 &&
-                 StartsWith(raw.data, kStandardXmpId, kStandardXmpIdSize)) {
-        if (!SetTail(&image->xmp, raw.data, kStandardXmpIdSize)) {
+      } else if (!*xmpDone && kind == App1Kind::kXmp) {
+        if (!SetTail(&image->xmp, raw.data, skip)) {
           fprintf(stderr, "Metadata extraction failed: out of memory\n");
           return false;
         }
